When the bold font file is missing from the font folder, bold text looks exactly like regular text, so emphasis disappears without any notice. Bold text should still look bold in that case, and opening the painter should log a warning that the file is missing.

Font already copes with a missing DejaVuSans-Bold.ttf: it switches `file` to DejaVuSans.ttf and opens that. Nothing is done to the font afterwards, so a bold request gets the regular face with its default style. The fallback keeps the text readable but loses the one thing the caller asked for. Open does not mention it either: once TTF_Init succeeds, it sets `opened` and returns true, whether or not the bold file is there.

SDL_ttf can embolden a face itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so I can keep the fallback file and set that style on the opened font. The style belongs to the TTF_Font, which matters because fonts are cached and shared. The `fonts` map is keyed by size and weight, so the thickened font has its own entry and regular text of the same size keeps its own untouched font. Setting the style once, when the font is opened, is therefore enough, and there is no need to set it before every layout. A real bold file must not be thickened a second time, so the style has to depend on the fallback being taken and not on `bold` alone.

Take size 24 with `bold` true and no bold file. Today that opens DejaVuSans.ttf at 24 with the default style, the same look as size 24 with `bold` false. With the change it opens the same file at 24 and sets the bold style. With the bold file present, size 24 bold opens DejaVuSans-Bold.ttf and gets no extra style, as now. If the fallback font does not open, `font` is null, so the style call has to be skipped; the error line and the stored null stay as they are.

Thickened glyphs are probably a little wider, so a wrapped bold text may break differently in such an installation. The warning belongs in Open, after the library has started, because there it appears once per successful Open and not once per size. Open must still return true, since the regular font is sufficient to draw. A test should use a folder with only the regular font, and check that Open succeeds with the warning and that bold and regular renderings of one string differ.

@@ -64,6 +64,11 @@
         Log::Error("Desktop: SDL_ttf does not start (%s); texts are not drawn", TTF_GetError());
         return false;
     }
+    // A missing bold file does not stop the painter: Font thickens the regular font instead.
+    if (!std::filesystem::exists(folder + "/DejaVuSans-Bold.ttf", error)) {
+        Log::Warning("Desktop: [%s/DejaVuSans-Bold.ttf] font not found; bold texts use a thickened regular font",
+                     folder.c_str());
+    }
     opened = true;
     return true;
 }
@@ -75,10 +80,14 @@
     if (const auto found = fonts.find(key); found != fonts.end()) return found->second;
     std::string file = folder + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
     std::error_code error;
-    // Without a bold file, bold text falls back to the regular font.
-    if (bold && !std::filesystem::exists(file, error)) file = folder + "/DejaVuSans.ttf";
+    // Without a bold file, bold text falls back to the regular font, thickened by SDL_ttf.
+    const bool thicken = bold && !std::filesystem::exists(file, error);
+    if (thicken) file = folder + "/DejaVuSans.ttf";
     TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
     if (!font) Log::Error("Desktop: [%s] font does not open (%s)", file.c_str(), TTF_GetError());
+    // The style is stored in the font. Regular and bold text have separate fonts in the cache, even
+    // when both come from the same file, so regular text of this size stays as it is.
+    if (font && thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // A font that failed is stored as null too, so the failure is logged once per size and weight
     // and not on every call.
     fonts.emplace(key, font);
